The pixel hand-over tests do not cover SetSizeUnfilled, the call a decoder uses to size a bitmap before writing its rows. Pin down that 24- and 32-bit bitmaps show exactly the rows written, whatever their earlier size, and that an oversize side is refused.

The opening comment lists what this test file is about: stores swapped between bitmaps, large stores kept and given out again, and the parts of a picture converted for display. Sizing a store without filling it belongs to the same subject, but the comment does not mention it. TBitmap::SetSizeUnfilled promises a bitmap of the requested size with nothing kept and nothing painted, and it leaves the bytes undefined until a decoder writes every one of them. If the size or the row stride were wrong after that call, a decoder would write its rows to the wrong places, and a photograph would come out sheared or mixed with an earlier one.

I cannot check the bytes straight after the call, because the contract leaves them undefined. The test therefore has to act as the decoder does: size the bitmap, copy each complete row including its padding, and compare the result with the source through ToQImage. I keep to 24 and 32 bits because these layouts have no palette. An indexed layout would raise the question of what happens to the old palette, and the contract does not answer it.

The earlier size is what matters most. For a 13 x 11 source at 24 bits, a row is 39 bytes padded to 40, while a 40 x 30 bitmap has rows of 120 bytes and a 3 x 50 bitmap has rows of 12. A stride left over from either of those would fail the BytesPerLine check before any row is copied. An empty bitmap covers the first use. Width, height and layout are asserted as well, so the row copies run only once the store is known to have the right shape.

For the refusal, a width of kMaxSide + 1 and a height of 1 is 65536 pixels, far below kMaxPixels, so it is the side limit alone that must reject it. The header names EInvalidGraphic for this case, but which header declares that type still has to be checked, so I only require that the call throws. The present tests stay as they are, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // Handing pictures on without copies: pixel stores swapped between bitmaps,
-// large stores kept and given out again, and the parts of a picture the
-// window's boxes convert for display.
+// stores sized unfilled for a decoder, large stores kept and given out again,
+// and the parts of a picture the window's boxes convert for display.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -84,6 +84,25 @@
   }
 }
 
+// A decoder sizes the bitmap unfilled and writes every byte of every row; the
+// bitmap must then be that picture, whatever size it had before.
+TEST(SetSizeUnfilled, ShowsExactlyTheRowsWritten) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TBitmap src = Pattern(13, 11, format);
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{40, 30}, std::pair{3, 50}}) {
+      TBitmap decoded = Pattern(w, h, format);
+      decoded.SetSizeUnfilled(13, 11);
+      ASSERT_TRUE(decoded.Width() == 13 && decoded.Height() == 11) << w << "x" << h;
+      ASSERT_EQ(decoded.PixelFormat(), format) << w << "x" << h;
+      ASSERT_EQ(decoded.BytesPerLine(), src.BytesPerLine()) << w << "x" << h;
+      for (int y = 0; y < 11; ++y) std::memcpy(decoded.ScanLine(y), src.ScanLine(y), src.BytesPerLine());
+      EXPECT_EQ(ToQImage(decoded), ToQImage(src)) << w << "x" << h;
+    }
+  }
+  TBitmap oversize;
+  EXPECT_ANY_THROW(oversize.SetSizeUnfilled(TBitmap::kMaxSide + 1, 1));
+}
+
 // A kept store is given out again; it must read as a new one, never as the
 // picture that held it before.
 TEST(PixelStores, AReusedStoreHoldsNothingOfItsLastPicture) {
